The mosaic frame tests cover horizontal small texts and the cells of a picture that fills the terminal. Nothing checks how a terminal of another shape is filled, that upward texts read down a column, that a text with a shadow is written once with no trace of the shadow, that glyphs large enough to read stay in the picture, or that a text painted over disappears while its neighbour stays. A regression in any of these would pass unnoticed. Please cover these cases, the small-text ones in both braille and half blocks, and keep the existing checks as strict as they are.

The existing tests look at two things: the glyph and colours of one cell with hand-set pixels, and small texts put back as characters. The small-text test composes at 120 by 40 cells, looks for its strings in rows, and then counts cells that carry white without being a letter. That count is the most valuable part, because it catches the leftovers of glyph pixels around a text. It is written inline for one colour, though, so no other test can use it.

The gap is in the situations around that core. A terminal is seldom exactly the shape of the picture, so part of it must be border. An axis name may be drawn upward, a heading may have a shadow, a large terminal may be able to show the glyphs themselves, and a bar may be painted over an old text. The frame has its own rule for each of these, and breaking such a rule would leave the present checks green.

I start with placement, because everything else depends on it. A cell counts as twice as tall as wide, so a 4:3 picture takes 8 columns for every 3 rows, and 80 columns go with 30 rows. I pick sizes where this comes out even, because I do not want the test to fix how an uneven size is rounded. That detail is not promised anywhere I would want to rely on.

For a terminal of 100 by 30, the picture covers columns 10 to 89 and all 30 rows. For 80 by 40, it covers all the columns and rows 5 to 34. With half blocks the second case is 60 half rows high and starts at half row 10, so the first cell row is 10 / 2 = 5 and the last is 69 / 2 = 34 in integer division. Both mosaics must therefore report the same cells, and the test asks both.

Knowing the place is not enough, because the composed frame could still paint the margin wrongly. I fill the picture with index 3, set the border colour to 4, and compare every cell of the braille frame with a blank cell in whichever of the two colours belongs there. An off-by-one at any edge then shows as a nonzero count. I count wrong cells instead of asserting on each one, since one mistake would otherwise print thousands of failures. I keep the colour comparison to the braille frame, where blank cells in the border colour are the documented outcome.

For the text cases I need the white count in a reusable form. PictureCells takes the frame and a colour and counts the cells that show the colour without being a letter. A letter keeps its present definition: any glyph below 0x80 other than the space. The small-text test then expects PictureCells(frame, white) to be 0, with the same message. Its double loop visits 40 rows of 120 columns, which is every cell of that frame, so walking the frame's cell vector checks exactly the same set and the check is no weaker.

A second count, Letters, answers how much text the frame holds in total. Searching for a string shows that a text is present, but not that it is present only once or that another is absent. A total catches both, and it also works when a stray letter lands in an unexpected row. The tests that use it stay short because each states a number of letters instead of describing where none should be.

The index test already joins all rows with line breaks so that a match cannot run from one row into the next. The painted-over test needs the same string, so I move that joining into FrameText and let the index test call it. The string is built from the same 40 rows with the same separator, so its three searches behave as they do now. I leave the stroked-font test alone, since it deliberately joins only the picture's rows.

Upward text needs reading by column, which ColumnText does. The test draws "Im eps" upward at pixel column 300 and expects it top to bottom in one column. I do not fix which column exactly, because the side of the anchor on which rotated glyphs lie depends on the alignment rules of the graphics device, and those deserve their own test. Allowing one glyph width of 8 pixels on either side covers both possibilities, and requiring exactly one matching column still rules out a text scattered or written twice.

For the shadow, the same word is drawn in colour 8 at (201, 101) and then in colour 14 at (200, 100). In the bitmap font the word is 56 by 8 pixels, so the two boxes share 55 by 7, which is 385 of 448 pixels. That is well over the half at which the program treats the later text as hiding the earlier one. The frame must then hold 7 letters, not 14, the first of them in colour 14, and neither colour may remain in the picture. Checking colour 8 matters most, because the grey rim is what would survive if only the upper text's colour were taken out.

Readable text is the opposite case. At 120 by 40, an 8-pixel glyph is 8 * 40 / 480, or about two thirds of a cell row, so "left" must become 4 letters. At 960 by 360 the same glyph is 6 cell rows tall, above the limit of 4 rows below which text turns into characters. The test then expects 0 letters and at least one white picture cell. The second condition is needed, since a frame that simply lost the text would also have no letters. I avoid a size that lands exactly on 4 rows, because I would rather test the two behaviours than the precise boundary.

The last case paints a bar over one of two texts. "old" lies inside the bar and "kept" lies 100 pixels lower, so only "kept" should be written, giving 4 letters in all. Drawing a replacement in the same spot would be a weaker test, because a new text of about the same box hides the earlier one anyway and could mask a bar that forgets to drop it. Having the second text outside the bar also guards against clearing too much. That a filled bar drops the texts it touches is the behaviour I expect of the graphics device, and running the test is how it gets confirmed.

I considered checking the kept text runs and the cleaned pixels directly, which would pinpoint a failure more closely. The composed frame is what a user sees, however, and this file's tests already work at that level, so a rearrangement of the internals should not break them. The opening comment has to change too, because it says only the first test sets pixels by hand, and the placement test now does so as well. The only new include is algorithm, for count_if.

@@ -1,13 +1,15 @@
 /*
  * Checks pictures drawn as braille or half blocks with small texts put back as real characters.
- * The first test sets the pixels of one cell by hand and checks glyph and colours. The others draw
- * through the graphics device of a headless run, compose a frame from its screen and look for the
- * texts in the rows of cells, where MosaicPlace tells which cell a pixel falls in.
+ * The BrailleFrame tests set pixels by hand and check glyphs, colours and the border around the
+ * picture. The MosaicFrame tests draw through the graphics device of a headless run, compose a
+ * frame from its screen and look for the texts in its cells, where MosaicPlace tells which cell a
+ * pixel falls in.
  */
 #include "platform/terminal/mosaic_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/charset.h"
@@ -54,12 +56,78 @@
   }
 }
 
+// A cell is twice as tall as wide, so a 4:3 picture takes 8 columns for every 3 rows. The sizes
+// here divide evenly, which keeps the rounding of other sizes out of the test.
+TEST(BrailleFrame, ThePictureIsCentredAndTheRestHasTheBorderColour) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    int left, right, first, last;  // the columns and rows of the picture, both ends included
+  };
+  const Case cases[] = {
+      {"a terminal of the picture's shape", 80, 30, 0, 79, 0, 29},
+      {"a wider one", 100, 30, 10, 89, 0, 29},
+      {"a taller one", 80, 40, 0, 79, 5, 34},
+  };
+  Screen screen;
+  screen.pixels.fill(3);
+  screen.borderColor = 4;
+  const TerminalCell picture = BlankCell(screen.ShownColor(3)), border = BlankCell(screen.ShownColor(4));
+  for (const Case& k : cases) {
+    for (const Mosaic mosaic : {Mosaic::Braille, Mosaic::HalfBlocks}) {
+      const PicturePlace place = MosaicPlace(k.columns, k.rows, mosaic);
+      EXPECT_EQ(place.Column(0), k.left) << k.name;
+      EXPECT_EQ(place.Column(Screen::Width - 1), k.right) << k.name;
+      EXPECT_EQ(place.FirstRow(), k.first) << k.name;
+      EXPECT_EQ(place.LastRow(), k.last) << k.name;
+    }
+    const CellFrame frame = ComposeBrailleFrame(screen, screen.pixels, k.columns, k.rows);
+    int wrong = 0;
+    for (int row = 0; row < k.rows; ++row) {
+      for (int column = 0; column < k.columns; ++column) {
+        const bool inside = column >= k.left && column <= k.right && row >= k.first && row <= k.last;
+        wrong += frame.at(column, row) != (inside ? picture : border);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << k.name;
+  }
+}
+
 // The result is UTF-8, so a position found in it is a column number only as long as the cells
 // before it hold ASCII characters.
 std::string RowText(const CellFrame& frame, int row) {
   std::string text;
   for (int column = 0; column < frame.columns; ++column) AppendUtf8(text, frame.at(column, row).glyph);
   return text;
+}
+
+// The cells of one column from top to bottom.
+std::string ColumnText(const CellFrame& frame, int column) {
+  std::string text;
+  for (int row = 0; row < frame.rows; ++row) AppendUtf8(text, frame.at(column, row).glyph);
+  return text;
+}
+
+// The line break keeps a match from running from the end of one row into the next.
+std::string FrameText(const CellFrame& frame) {
+  std::string text;
+  for (int row = 0; row < frame.rows; ++row) text += RowText(frame, row) + "\n";
+  return text;
+}
+
+// Printable ASCII other than the space counts as a letter; dots and blocks have higher codes.
+bool IsLetter(const TerminalCell& cell) { return cell.glyph != U' ' && cell.glyph < 0x80; }
+
+int Letters(const CellFrame& frame) {
+  return static_cast<int>(std::count_if(frame.cells.begin(), frame.cells.end(), IsLetter));
+}
+
+// The cells that show the colour without being a letter. The spaces inside a text are therefore
+// counted too when they carry it.
+int PictureCells(const CellFrame& frame, Rgb8 colour) {
+  return static_cast<int>(std::count_if(frame.cells.begin(), frame.cells.end(), [&](const TerminalCell& cell) {
+    return !IsLetter(cell) && (cell.foreground == colour || cell.background == colour);
+  }));
 }
 
 TEST(MosaicFrame, SmallTextsAreCharactersAtTheirPlaceWithNoSmudgeAroundThem) {
@@ -93,17 +161,7 @@
     EXPECT_EQ(frame.at(static_cast<int>(at), alphaRow).foreground, white);
     EXPECT_EQ(frame.at(static_cast<int>(at), alphaRow).background, panel);
     EXPECT_EQ(RowText(frame, leftRow).find("left"), static_cast<std::size_t>(place.Column(8)));
-    int whiteElsewhere = 0;
-    for (int row = 0; row < 40; ++row) {
-      for (int column = 0; column < 120; ++column) {
-        const TerminalCell& cell = frame.at(column, row);
-        // Printable ASCII other than the space counts as a letter. The spaces inside the text are
-        // therefore checked too and may not carry white.
-        const bool letter = cell.glyph != U' ' && cell.glyph < 0x80;
-        whiteElsewhere += !letter && (cell.foreground == white || cell.background == white);
-      }
-    }
-    EXPECT_EQ(whiteElsewhere, 0) << "no glyph pixels as dots or blocks";
+    EXPECT_EQ(PictureCells(frame, white), 0) << "no glyph pixels as dots or blocks";
     // The line spans the full picture width, so each picture column must have its colour. With the
     // picture over all 40 rows, pixel row 300 is exactly the top of cell row 25, which makes the
     // line the foreground in half blocks as well.
@@ -149,6 +207,82 @@
   }
 }
 
+TEST(MosaicFrame, UpwardTextsReadDownOneColumn) {
+  test::HeadlessRun run("");
+  GraphicsDevice& graphics = run.platform.graphics;
+  graphics.OpenGraphics();
+  graphics.SetDrawColor(15);
+  graphics.SelectFont(GraphicsDevice::kDefaultFont, TextDirection::Upward, 1);
+  graphics.DrawText(300, 240, "Im eps");
+  const Screen& screen = run.platform.screen();
+  for (const Mosaic mosaic : {Mosaic::Braille, Mosaic::HalfBlocks}) {
+    const CellFrame frame = ComposeMosaicFrame(screen, 120, 40, mosaic);
+    const PicturePlace place = MosaicPlace(120, 40, mosaic);
+    // The glyphs are 8 pixels wide and may lie on either side of the anchor.
+    int found = 0;
+    for (int column = place.Column(292); column <= place.Column(308); ++column)
+      found += ColumnText(frame, column).find("Im eps") != std::string::npos;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(PictureCells(frame, screen.ShownColor(15)), 0);
+  }
+}
+
+// The shadow is the same text in another colour, drawn first and one pixel off.
+TEST(MosaicFrame, ATextWithAShadowIsWrittenOnceInItsOwnColour) {
+  test::HeadlessRun run("");
+  GraphicsDevice& graphics = run.platform.graphics;
+  graphics.OpenGraphics();
+  graphics.SetDrawColor(8);
+  graphics.DrawText(201, 101, "Heading");
+  graphics.SetDrawColor(14);
+  graphics.DrawText(200, 100, "Heading");
+  const Screen& screen = run.platform.screen();
+  for (const Mosaic mosaic : {Mosaic::Braille, Mosaic::HalfBlocks}) {
+    const CellFrame frame = ComposeMosaicFrame(screen, 120, 40, mosaic);
+    const int row = MosaicPlace(120, 40, mosaic).Row(104);
+    const auto at = RowText(frame, row).find("Heading");
+    ASSERT_NE(at, std::string::npos) << FrameText(frame);
+    EXPECT_EQ(frame.at(static_cast<int>(at), row).foreground, screen.ShownColor(14));
+    EXPECT_EQ(Letters(frame), 7) << "the shadow is not written as well";
+    EXPECT_EQ(PictureCells(frame, screen.ShownColor(14)), 0);
+    EXPECT_EQ(PictureCells(frame, screen.ShownColor(8)), 0) << "no rim of the shadow";
+  }
+}
+
+// The 8 pixels of a glyph are less than one cell row of 40, but 6 cell rows of 360.
+TEST(MosaicFrame, GlyphsLargeEnoughToReadStayInThePicture) {
+  test::HeadlessRun run("");
+  GraphicsDevice& graphics = run.platform.graphics;
+  graphics.OpenGraphics();
+  graphics.SetDrawColor(15);
+  graphics.DrawText(8, 240, "left");
+  const Screen& screen = run.platform.screen();
+  for (const Mosaic mosaic : {Mosaic::Braille, Mosaic::HalfBlocks}) {
+    EXPECT_EQ(Letters(ComposeMosaicFrame(screen, 120, 40, mosaic)), 4);
+    const CellFrame large = ComposeMosaicFrame(screen, 960, 360, mosaic);
+    EXPECT_EQ(Letters(large), 0);
+    EXPECT_GT(PictureCells(large, screen.ShownColor(15)), 0) << "the glyphs are drawn, not lost";
+  }
+}
+
+TEST(MosaicFrame, ATextPaintedOverIsGoneAndItsNeighbourStays) {
+  test::HeadlessRun run("");
+  GraphicsDevice& graphics = run.platform.graphics;
+  graphics.OpenGraphics();
+  graphics.SetDrawColor(15);
+  graphics.DrawText(100, 100, "old");
+  graphics.DrawText(100, 200, "kept");
+  graphics.SetFill(1, 5);
+  graphics.FillBar(90, 90, 300, 120);
+  const Screen& screen = run.platform.screen();
+  for (const Mosaic mosaic : {Mosaic::Braille, Mosaic::HalfBlocks}) {
+    const CellFrame frame = ComposeMosaicFrame(screen, 120, 40, mosaic);
+    EXPECT_NE(FrameText(frame).find("kept"), std::string::npos) << FrameText(frame);
+    EXPECT_EQ(Letters(frame), 4) << "only the text outside the bar";
+    EXPECT_EQ(PictureCells(frame, screen.ShownColor(15)), 0);
+  }
+}
+
 // An index drawn beside its letter in a smaller box stays beside it as a
 // character, in the space the line leaves for it, not over a later letter.
 TEST(MosaicFrame, IndicesStayBesideTheirLetters) {
@@ -167,9 +301,7 @@
   graphics.DrawText(162, 225, "s"_cp);
   graphics.DrawText(161, 245, "∞"_cp);
   const CellFrame frame = ComposeMosaicFrame(run.platform.screen(), 120, 40, Mosaic::Braille);
-  std::string shown;
-  // The line break keeps a match from running from the end of one row into the next.
-  for (int row = 0; row < 40; ++row) shown += RowText(frame, row) + "\n";
+  const std::string shown = FrameText(frame);
   // In the first line two spaces follow the second ε. The index takes the one next to the letter
   // and the other stays, so the plus sign keeps its column.
   for (const char* expected : {"ε =ε∞ +", "εs je statická", "ε∞ je optická"}) {
